EncodingFromName recognises an encoding only when its name is spelled exactly as EncodingName spells it, apart from case. Common spellings such as "UTF8", "CP1250", "cp-1251" or "Windows 1252" are therefore treated as unknown, although their meaning is plain. Please accept these spellings for the encodings we support, so that a name typed by hand is understood. Names accepted today must keep their meaning, and unsupported code pages must stay unknown.

EncodingFromName goes through AllEncodings and compares the given name with EncodingName(encoding) using SameLetters, which ignores case. That is the only test, so the hyphen and the word "Windows" are mandatory. The name "cp1252" matches no entry, and the function returns std::nullopt. "UTF8" fails in the same way, because it lacks the hyphen of "UTF-8". One caller in ExchangeCommands.cpp passes a name that a user has probably typed, and there the strictness serves no purpose: "CP1252" and "Windows-1252" mean the same code page.

I want to describe the accepted spellings by a rule and not by a table of aliases. A table would need several strings for each code page and would have to grow with each new encoding. CodePageOf already maps an encoding to its number, so it is enough to split a name into a prefix, an optional separator and a number. AfterPrefix does the splitting: it checks the prefix without regard to case, then drops at most one hyphen, underscore or space. IsSpellingOf compares the remainder with the code page number after "Windows" or "CP", or with "8" after "UTF" when the number is 0. It relies on CodePageOf giving 0 for UTF-8 alone, which should be checked whenever an encoding is added. Ignoring all punctuation would be shorter, but it would also accept malformed names such as "C-P12-50".

With the new lines, "cp1252" leaves "1252" after the "CP" prefix, which equals the number of TEncoding::Windows1252, so that encoding is returned. "Windows 1252" leaves the same remainder after the space is dropped. "CP1256" leaves "1256", which should equal no supported number, so the result is still std::nullopt. A bare "CP" leaves an empty remainder, as does a name with a different prefix, and an empty remainder never equals a number or "8". "CP--1250" is refused too, because only one separator is dropped and "-1250" remains.

I keep the comparison with EncodingName as the first half of the condition, even though the new rule also covers the present names. It guarantees that whatever EncodingName returns can be read back, and this matters because WorkbenchChoices.cpp stores EncodingName(encoding) and reads the value through EncodingFromName. The stored form does not change, but a stored value edited by hand to "cp1250" is now understood as well. PoFile.cpp puts "Windows-" in front of the number itself, so the names it builds with supported numbers match as before.

A test should pin down the round trip of EncodingName for every entry of AllEncodings, and then one spelling for each prefix and separator, with mixed case among them. It should also check that "CP1256", "CP", "CP--1250", "CP12500" and the empty string give std::nullopt, so that the rule does not become looser by accident. The codecs themselves are not involved, since only the lookup of a name changes.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// What follows `prefix` (in any case) in `name`, without the one hyphen,
+// underscore or space that may stand between them: "1250" for "CP1250" and for
+// "windows_1250". Empty when `name` starts with something else.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!SameLetters(name.substr(0, prefix.size()), prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_' || name.front() == ' '))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether `name` is a usual spelling of the encoding's name: "UTF8", "utf-8",
+// "CP1250", "cp-1250", "Windows 1250", ...
+bool IsSpellingOf(std::string_view name, TEncoding encoding) {
+    const unsigned codePage = CodePageOf(encoding);
+    if (codePage == 0)
+        return AfterPrefix(name, "UTF") == "8";
+    const std::string number = std::to_string(codePage);
+    return AfterPrefix(name, "Windows") == number || AfterPrefix(name, "CP") == number;
+}
+
 } // namespace
 
 std::string_view EncodingName(TEncoding encoding) {
@@ -84,9 +106,11 @@
     return "";
 }
 
+// Whatever EncodingName gives is read back; the other usual spellings are
+// taken too, since people type these names by hand.
 std::optional<TEncoding> EncodingFromName(std::string_view name) {
     for (TEncoding encoding : AllEncodings)
-        if (SameLetters(name, EncodingName(encoding)))
+        if (SameLetters(name, EncodingName(encoding)) || IsSpellingOf(name, encoding))
             return encoding;
     return std::nullopt;
 }
